RecordingCallback handles a wait that runs out of time badly. A frame held in onFrameReceived has no time limit, so a test that fails before releaseFrames() can hang the run. A hot-plug report whose gate expires still counts as blocked. When waitForReports() or another wait gives up, it returns a bare false with no hint of what did arrive. Frame holding should end by itself after the limit that hot-plug holding already has, the blocked and holding states should be accurate after a release or an expiry, and every expiry should be explained on standard error.

The recorder has two gates that keep a reporting thread inside its call, and they behave differently when the test goes wrong. In onDeviceHotplug the thread waits with wait_for for at most 2 * kWaitTimeout, which is 30 s. In onFrameReceived it waits with a plain wait until holdFrames_ becomes false. If an ASSERT fails between holdFrames() and releaseFrames(), nobody clears that flag. The service's announcing thread then stays inside the callback, and the teardown that probably joins it cannot finish. One failing test becomes a stuck run.

The hot-plug gate has the opposite flaw. It is bounded, but the result of wait_for is ignored and reportBlocked_ is not touched afterwards. Once the 30 s have passed, the thread returns from onDeviceHotplug while reportBlocked_ is still true. A later waitUntilReportBlocked() then returns true at once, although no thread is waiting, and the test goes on from a false premise.

There is also a race in the frame gate. The held thread waits for !holdFrames_, and it clears holdingFrame_ itself only after it wakes. If a test calls releaseFrames() and then holdFrames() straight away, the flag can be true again before the thread has re-acquired the mutex. Its predicate fails and it goes back to sleep, so the release is lost. The existing comment already admits the milder symptom, that waitUntilHoldingFrame() may still return true just after a release.

The race has a simple source: the flag that says a thread is being held should also be the flag that the thread waits on. The hot-plug gate already works this way with reportBlocked_, so I use its scheme for both gates. A helper, waitAtGate, sets the held flag, wakes the waiters, and waits until the flag is cleared or 2 * kWaitTimeout has passed. On expiry it clears the flag itself, wakes the other waiters and returns false.

For this to work with frames, releaseFrames() has to clear holdingFrame_ as well as holdFrames_. Take a frame that is held when the test calls releaseFrames() and then holdFrames(). Under the present lines the thread may wake with holdFrames_ equal to true and stay. Under the new lines it finds holdingFrame_ false and leaves, while the next frame finds holdFrames_ true and is held as the test asked. After the release, waitUntilHoldingFrame() is true again only once another frame has reached the gate.

An expired frame gate needs one more decision. The hot-plug gate disarms itself before it waits, but the frame gate stays shut for later frames. If only the expired frame went free, the next one would wait another 30 s, and a stream of frames would make the test crawl instead of hang. So when waitAtGate returns false, onFrameReceived also sets holdFrames_ to false, and later frames pass until a test calls holdFrames() again.

This limit is a visible change for a test that deliberately holds a frame for more than 30 s. The streaming tests wait about 10 s for a frame to be held and then release it, so I expect none to come near the limit, but that still has to be checked for the slower ones. I keep the same limit as the hot-plug gate rather than choosing a second number, because a test then has one rule to remember.

The other half of the work is the waits. Each of the four count waits returns the bool from waitForCount, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. A failure therefore says only that a value was false. The recorder knows far more, because it holds every record of that kind, and the first question after such a failure is whether nothing came or something else came.

As an example, a test calls waitForReports(2, 500ms) and only one arrival is recorded, with vid 0x04FC, pid 1 and serial S1. The present lines return false after 500 ms and say nothing. The new lines also return false after 500 ms, but first write "[RecordingCallback] waited 500 ms in vain for 2 hot-plug reports; recorded: 1", followed by a line that reads #1 added 0x4fc:0x1 serial "S1". A missing report can then be told apart from a removal that came instead of an arrival.

I write to std::cerr and not through the default logger, because LogCapture replaces that logger and tests count its lines. A message from the recorder there could change what such a test sees. Throwing or failing the test from inside the wait is no option either, since a test may legitimately expect false from a short wait. In that case the message is harmless noise, and the return value is the same as before.

Frame lists can grow long, as a stream may announce hundreds of frames during a 15 s wait. explainTimeout therefore lists at most the ten newest records and states how many earlier ones it leaves out. With 12 frames recorded it says that the first 2 are left out and lists #3 to #12. The numbers are positions in the whole list, so they match the n that a test passes to waitForFrames.

Locking needs care. waitForCount takes the mutex and has given it up by the time it returns, so the count waits fetch a copy through reports(), frames(), stills() or presses(), which lock for themselves. Another record can slip in between the timeout and the copy, and the message may then show as many records as were wanted. I accept that and say so in a comment, since it tells the reader that the record was merely late. The two gate waits still hold the lock at that point, so they read the lists directly; calling reports() there would deadlock.

Those two waits can also say why no thread was held. If blockNextReport_ is still true, the gate was armed and no report came; if it is false, the gate was never armed or has already been used. For frames, holdFrames_ makes the same distinction between a shut and an open gate. These are existing members, so the class needs no new state and its interface stays as it is.

A test should pin down the release followed at once by a new hold, checking that the first call returns and that the next frame is held. Another should let a hot-plug gate expire and check that waitUntilReportBlocked() with a short timeout then returns false. A third should leave a frame unreleased and check that the call returns and that a following frame passes without waiting. The two expiry tests take 30 s each, so they probably belong with the slow ones. The text of the messages needs no exact check beyond the presence of the records.

@@ -3,11 +3,80 @@
  * and one condition variable. The gates for hot-plug reports and frames wait on that same
  * variable, which frees the mutex, so other threads can go on reporting and reading meanwhile. A
  * report is stored before its gate holds the thread, so a test can see it while the call is still
- * in progress. Readers get copies of the lists, which later reports do not change.
+ * in progress. Readers get copies of the lists, which later reports do not change. A wait or a
+ * gate that runs out of time says so on standard error.
  */
 #include "support/recording_callback.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace test_support {
+
+namespace {
+
+// The most records that a timeout message lists; of a longer list it shows the newest.
+constexpr size_t kShownRecords = 10;
+
+std::string describe(const HotplugReport& report)
+{
+    std::ostringstream out;
+    out << (report.added ? "added " : "removed ") << std::hex << std::showbase << report.vid << ":" << report.pid
+        << " serial \"" << report.serial << "\"";
+    return out.str();
+}
+
+std::string describe(const FrameNotice& frame)
+{
+    return frame.deviceId + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+           frame.format + ", " + std::to_string(frame.dataBytes) + " bytes at " + std::to_string(frame.timestampMs);
+}
+
+std::string describe(const StillNotice& still)
+{
+    return still.deviceId + " pair " + std::to_string(still.pairIndex) + " " + still.path;
+}
+
+std::string describe(const std::string& deviceId)
+{
+    return deviceId;
+}
+
+// Writes what a wait was for and what has been recorded instead. Always returns false, the result
+// of the wait that timed out.
+template <typename Record>
+bool explainTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const std::vector<Record>& records)
+{
+    std::ostringstream out;
+    out << "[RecordingCallback] waited " << timeout.count() << " ms in vain for " << awaited
+        << "; recorded: " << records.size() << "\n";
+    const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    if (first > 0) {
+        out << "  (the first " << first << " left out)\n";
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "  #" << i + 1 << " " << describe(records[i]) << "\n";
+    }
+    std::cerr << out.str();
+    return false;
+}
+
+// Holds the calling thread until another one clears `held`. Bounded, so a test that never releases
+// fails instead of hanging: when the time runs out, clears `held` itself and returns false.
+bool waitAtGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& held, const char* call)
+{
+    held = true;
+    changed.notify_all();
+    if (changed.wait_for(lock, 2 * kWaitTimeout, [&held] { return !held; })) {
+        return true;
+    }
+    held = false;
+    changed.notify_all();
+    std::cerr << std::string("[RecordingCallback] ") + call + " was never released and went on by itself\n";
+    return false;
+}
+
+}  // namespace
 
 void RecordingCallback::onDeviceHotplug(int vid, int pid, const std::string& serial, const std::string& xuSerial,
                                         const std::string& manufacturer, const std::string& product, bool added)
@@ -32,10 +101,7 @@
     // ms = 30 s.
     if (blockNextReport_) {
         blockNextReport_ = false;
-        reportBlocked_ = true;
-        changed_.notify_all();
-        // Bounded, so a test that never releases fails instead of hanging.
-        changed_.wait_for(lock, 2 * kWaitTimeout, [this] { return !reportBlocked_; });
+        waitAtGate(lock, changed_, reportBlocked_, "onDeviceHotplug");
     }
 }
 
@@ -45,13 +111,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     frames_.push_back({deviceId, width, height, format, data.size(), timestampMs});
     changed_.notify_all();
-    // Unlike the hot-plug gate, this one stays shut for later frames and has no time limit:
-    // without releaseFrames() the announcing thread never returns.
-    if (holdFrames_) {
-        holdingFrame_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !holdFrames_; });
-        holdingFrame_ = false;
+    // Unlike the hot-plug gate, this one stays shut for later frames. When the time runs out it
+    // opens for them too, or each would wait for another 30 s.
+    if (holdFrames_ && !waitAtGate(lock, changed_, holdingFrame_, "onFrameReceived")) {
+        holdFrames_ = false;
     }
 }
 
@@ -98,22 +161,24 @@
     // The list is passed by reference and its size read only under the lock in waitForCount().
     // Nothing clears the lists, so n counts from construction: after three reports, wait for the
     // next with n = 4.
-    return waitForCount(reports_, n, timeout);
+    // The explanation reads a fresh copy, so it may list a report that came just too late.
+    return waitForCount(reports_, n, timeout) ||
+           explainTimeout(std::to_string(n) + " hot-plug reports", timeout, reports());
 }
 
 bool RecordingCallback::waitForFrames(size_t n, std::chrono::milliseconds timeout) const
 {
-    return waitForCount(frames_, n, timeout);
+    return waitForCount(frames_, n, timeout) || explainTimeout(std::to_string(n) + " frames", timeout, frames());
 }
 
 bool RecordingCallback::waitForStills(size_t n, std::chrono::milliseconds timeout) const
 {
-    return waitForCount(stills_, n, timeout);
+    return waitForCount(stills_, n, timeout) || explainTimeout(std::to_string(n) + " stills", timeout, stills());
 }
 
 bool RecordingCallback::waitForPresses(size_t n, std::chrono::milliseconds timeout) const
 {
-    return waitForCount(presses_, n, timeout);
+    return waitForCount(presses_, n, timeout) || explainTimeout(std::to_string(n) + " presses", timeout, presses());
 }
 
 void RecordingCallback::onEachReport(std::function<void(const HotplugReport&)> hook)
@@ -133,7 +198,10 @@
 bool RecordingCallback::waitUntilReportBlocked(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return reportBlocked_; });
+    // Still under the lock, so the list is read directly and not through reports().
+    return changed_.wait_for(lock, timeout, [this] { return reportBlocked_; }) ||
+           explainTimeout(blockNextReport_ ? "a report at the armed gate" : "a report at a gate that is not armed",
+                          timeout, reports_);
 }
 
 void RecordingCallback::releaseReport()
@@ -156,15 +224,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Tests a state and not an event, so it returns at once if a frame is already waiting, and
     // false if none is by the timeout.
-    return changed_.wait_for(lock, timeout, [this] { return holdingFrame_; });
+    return changed_.wait_for(lock, timeout, [this] { return holdingFrame_; }) ||
+           explainTimeout(holdFrames_ ? "a frame at the shut gate" : "a frame at the open gate", timeout, frames_);
 }
 
 void RecordingCallback::releaseFrames()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The held thread clears holdingFrame_ itself once it wakes, so waitUntilHoldingFrame() may
-    // still return true just after this call.
+    // The held thread waits on holdingFrame_, so it goes free even if holdFrames() shuts the gate
+    // again before it wakes.
     holdFrames_ = false;
+    holdingFrame_ = false;
     changed_.notify_all();
 }
 
